A dry run may plan an update before the image has been copied, but `--skip-current` is of no use there. It judges the terminals only by the digest of the file that was read, and no file was read. The plan ignores a digest given with `--sha256`.

Such a plan should leave out the terminals that are current for the `--sha256` digest, and say on stderr that it went by it. Without that digest it should skip no terminal and warn why, naming the digest that the history last knew for this image name, if any. Runs that read the image stay as they are.

A dry run is allowed to go ahead when the image is not there: `planWithoutImage` is true when `o.dryRun` is set and `folder / name` is no regular file. The comment above it gives the purpose, a fleet's check before the copy, where the question is who would be streamed. `--skip-current` changes exactly that answer, so a plan that cannot apply it answers the question wrongly.

The cause is in how `current` is computed. When `o.skipCurrent` is set and a history is open, the code calls `currentTerminals(*history, data.sha256, o.requireVerdict)`. In a plan without the image no file is read, so `data.sha256` should still be the empty string that `ImageData` starts with. The query then asks which terminals run an image with no digest, and the answer is most probably none. The operator is told nothing about it.

The operator may well have the right digest at hand, because `--sha256` exists to state which image is meant. `CliOptions` documents `o.sha256` as lower-case hex, the form in which the digest of an image that was read is compared too. It can therefore go to `currentTerminals` in place of the missing one. The history does not care whether the digest came from a file or from the command line.

I move the decision into a helper, `terminalsToSkip`, so that `update` keeps a single line for it. Without `--skip-current`, or without a history, it returns an empty `CurrentTerminals`, as the present expression does. When the image was read, it makes the same `currentTerminals` call with the same three values. When the plan has no image, it uses `o.sha256` if that is not empty, and otherwise skips no terminal and warns.

For the case without `--sha256`, the history suggests another route: `digestOf` returns the SHA-256 that the newest run of an image name knew. Using that digest silently is tempting, but I decide against it. The plan is made before a copy, and the copy to come may be a new build under the same file name. Taking the old digest would then mark terminals as current that do need the new image. So I only print it in the warning, and the operator can pass it with `--sha256` if the same image is really meant.

As an example, take three terminals whose latest clean records are for digest D, and a dry run with `--skip-current --sha256 D` while the file is missing. Under the present lines the lookup gets an empty string instead of D, so all three presumably stay in the plan. Under the new lines the lookup gets D, `currentTerminals` can recognise the three, and they go on to `prepareTerminals` as terminals to skip. A note says that `--skip-current` went by the digest given. It goes through `note`, so `--quiet` silences it.

Now take the same dry run without `--sha256`. The new lines do not query for current terminals at all and return an empty set. That also rules out matching history records that have no digest themselves, which `HistoryRun` allows for reports older than the digest. The warning says that the plan skips no terminal because the SHA-256 is not known, and asks for `--sha256`. If `digestOf` returns D for this name, the text ends by naming D. If it returns an empty string, that last part is left out.

I do not put the given digest into the run's facts. `ImageFacts` describes `sha256` as that of the whole file as read, and in this plan nothing has been read. A report claiming the digest of an absent file would say more than is known. The lookup only needs the digest for its comparison, so the report's image fields can stay as they are.

The change stays in this one file. `history` is still opened before `current` is computed, so the order of that step does not move, and the helper takes the raw pointer because there may be no history. I include `platform/History.h` directly, since the code now calls a member of `History` itself. The comment on planning without the image also gains a sentence on what `--skip-current` goes by, because that rule is otherwise hard to guess at that point.

Tests should pin down four cases with a history that holds clean records for D. A missing image with `--sha256 D` leaves those terminals out, and a missing image with a different digest leaves none of them out. A missing image without `--sha256` also keeps them all and warns, with D in the text when the name is known and without it when it is not. Finally, a dry run with the image present should give the same plan and messages as before, which guards the path that real updates share.

@@ -15,6 +15,7 @@
 #include "app/cli/Session.h"
 #include "app/cli/UpdateRun.h"
 #include "app/cli/WindowMessages.h"
+#include "platform/History.h"
 #include "platform/Text.h"
 #include "platform/system/TerminalAddress.h"
 #include "rollout/Currency.h"
@@ -59,6 +60,18 @@
   return fail(kRefused, o.image + ": " + explainWindowMessage(kCannotReadImage));
 }
 
+// Why --skip-current skips nothing in a plan made before the copy when no
+// digest was given, and what to give. The digest the image's name had in its
+// newest run is offered, never assumed: the copy to come may be a new build.
+std::string skipNeedsDigest(const CliOptions& o, const std::string& lastDigest) {
+  std::string text = "--skip-current skips no terminal in this plan: " + o.image +
+                     " is not there and its SHA-256 is not known; give it with --sha256";
+  if (!lastDigest.empty()) {
+    text += " (the newest run of this name in the history had " + lastDigest + ")";
+  }
+  return text;
+}
+
 // The terminals of a --retry, and the run's ways unless given again: a
 // retry of a rollout goes in its waves, with its stop threshold.
 std::optional<int> readRetry(CliOptions& o, std::vector<std::string>& given) {
@@ -119,6 +132,23 @@
   return fail(kRefused, "cannot make the folder " + reports.string() +
                             " for the report; run in a folder you may write to, or give "
                             "--report FILE");
+}
+
+// The terminals --skip-current leaves out: those that run the image read, or,
+// in a plan made before the copy, the image of the digest given with
+// --sha256. None without the option, a history or a digest.
+CurrentTerminals terminalsToSkip(const CliOptions& o, History* history, const std::string& name,
+                                 const ImageData& image, bool planWithoutImage) {
+  if (!o.skipCurrent || !history) return CurrentTerminals{};
+  if (!planWithoutImage) return currentTerminals(*history, image.sha256, o.requireVerdict);
+  if (o.sha256.empty()) {
+    // Not asked of the history: a record without a digest is no match.
+    warn(skipNeedsDigest(o, history->digestOf(name)));
+    return CurrentTerminals{};
+  }
+  note("--skip-current goes by the SHA-256 given with --sha256, as " + o.image +
+       " is not there");
+  return currentTerminals(*history, o.sha256, o.requireVerdict);
 }
 
 RunPlan planOf(const CliOptions& o, int first, int last, int blocks) {
@@ -155,7 +185,8 @@
   const fs::path here = fs::current_path(ec);
   const fs::path folder = image.has_parent_path() ? fs::absolute(image.parent_path(), ec) : here;
   // A dry run plans without the image when it is not there yet (a fleet's
-  // check before the copy): who would be streamed is the question.
+  // check before the copy): who would be streamed is the question. There
+  // --skip-current can only go by the digest given with --sha256.
   const bool planWithoutImage = o.dryRun && !fs::is_regular_file(folder / name, ec);
   if (!planWithoutImage && !fs::is_directory(folder, ec)) {
     return fail(kRefused, "cannot read " + o.image + ": no such folder; check the path");
@@ -194,9 +225,7 @@
   if (!o.noHistory) {
     if (const auto refused = openHistoryOf(o, !o.dryRun, history)) return *refused;
   }
-  const CurrentTerminals current = o.skipCurrent && history
-                                       ? currentTerminals(*history, data.sha256, o.requireVerdict)
-                                       : CurrentTerminals{};
+  const CurrentTerminals current = terminalsToSkip(o, history.get(), name, data, planWithoutImage);
   if (o.target == CliOptions::Target::Retry && terminals.empty()) {
     // Nothing is sent, so nothing is written: the report retried stays the record.
     RunRecord nothing(s.platform.files(), {}, started, {});
